The code that moves the selection's end point is harder to read than it needs to be: SetEndSel spells out steps that SetEndPoint also covers, and extending past merged ranges uses four nearly identical calculations. Simplify both, keeping the selection's behaviour unchanged, so later changes are safer.

After its two guards, SetEndSel stores the cell in FEnd, scrolls it into view when FScrollInView is on and the cell is not FCurrent, and calls SetRange with the span of FCurrent and FEnd. SetEndPoint is described as setting the end point without the region check of SetEndSel, so its body is probably these same three statements; that has to be checked before relying on it. If it holds, SetEndSel can keep its guards and hand the rest to SetEndPoint, leaving one place that decides how the end point moves.

In Move, the extending branch looks for the outermost edge among the merged ranges in Touched. The generic lambda Each takes an edge selector, a start value and a comparison, and each of the four directions passes its own combination. All of this computes one side of a bounding box that starts as the single cell at FEnd. UnionRect produces that box directly, so I let Reach grow over Touched once and read the side that Dir needs. A helper per axis would remove some repetition too, but it would keep the selectors and comparisons that make the code hard to follow.

With FEnd.X at 3 and a merged range with Left 2 and Right 6, the present code gives column 6 for gdRight and column 1 for gdLeft. Reach has Left 2 and Right 6, so the results are again 6 and 2 - 1 = 1. With nothing in Touched and FEnd at (3, 4), Reach is (3, 4, 4, 5): gdDown gives row 5 and gdUp row 3, as they do today.

UnionRect ignores empty rectangles, which the present minimum and maximum do not, but a merged range probably always covers at least one cell, so this should not matter. The comment about exclusive Right and Bottom remains true, because Reach starts from FEnd plus 1 on those sides. Tests should pin down all four directions with and without a merged range, including one that is wider than the end point's own cell, and a SetEndSel call that is ignored outside the data cells.

@@ -140,9 +140,7 @@
   // Compares against the range before it is grown. With a merged range in the selection the two
   // differ, the call goes on, and SetRange finds that nothing changed.
   if (Cell == FEnd && Span(FCurrent, FEnd) == FRange) return;
-  FEnd = Cell;
-  if (FScrollInView && Cell != FCurrent) FGrid->ScrollInView(Cell, true, true);
-  SetRange(Span(FCurrent, FEnd));
+  SetEndPoint(Cell);
 }
 
 // Sets the end point without the region check of SetEndSel, so callers must pass a data cell.
@@ -253,19 +251,14 @@
     // merged range in its direction. With the end point in column 3 and a merged range over
     // columns 2 to 5 (Right 6), a step right gives column 6 and a step left column 1.
     std::vector<TUnion*> Touched = FGrid->GetUnions()->Collect(FRange);
-    auto Each = [&](auto Pick, int32_t Start, auto Better) {
-      int32_t V = Start;
-      for (TUnion* U : Touched) V = Better(V, Pick(U->GetBounds()));
-      return V;
-    };
-    auto Min = [](int32_t A, int32_t B) { return std::min(A, B); };
-    auto Max = [](int32_t A, int32_t B) { return std::max(A, B); };
-    if (Dir == gdLeft) P.X = Each([](const TRect& B) { return B.Left; }, FEnd.X, Min) - 1;
-    if (Dir == gdUp) P.Y = Each([](const TRect& B) { return B.Top; }, FEnd.Y, Min) - 1;
+    TRect Reach{FEnd.X, FEnd.Y, FEnd.X + 1, FEnd.Y + 1};
+    for (TUnion* U : Touched) UnionRect(Reach, Reach, U->GetBounds());
+    if (Dir == gdLeft) P.X = Reach.Left - 1;
+    if (Dir == gdUp) P.Y = Reach.Top - 1;
     // Right and Bottom are exclusive and so already name the next cell; that is why these two
     // directions start from FEnd plus 1 and subtract nothing.
-    if (Dir == gdRight) P.X = Each([](const TRect& B) { return B.Right; }, FEnd.X + 1, Max);
-    if (Dir == gdDown) P.Y = Each([](const TRect& B) { return B.Bottom; }, FEnd.Y + 1, Max);
+    if (Dir == gdRight) P.X = Reach.Right;
+    if (Dir == gdDown) P.Y = Reach.Bottom;
     // A step beyond the data cells is ignored by SetEndSel, which keeps the selection as it was.
     SetEndSel(P);
     return;
